The tick-label tests check the formatter and the zero-tick helpers separately. No test takes a label that the formatter produced and reads its leading number back, so the two could drift apart unnoticed. The tables also lack nano and ordinary micro amperes, negative values with a milli or kilo prefix, and a zero written with decimals. Labels with an explicit plus sign or an exponent are not read back either. Please cover these cases and the step from a raw label through the formatter to the zero-tick answer. Expectations must match today's behaviour, and existing checks must stay.

The tests treat the tick-label helpers as two separate subjects. One table feeds a label and a unit to format_tick_label_with_unit, and the other feeds hand-written strings to leading_number_text and is_zero_tick_label. Both kinds of helper work on the same sort of text, though, and the header describes the leading number with examples such as "500" of "500 mV", which is exactly what the formatter returns for 0.5 with "V". The charts probably use them in that order, but that still has to be checked in the calling code.

The weakness is that nothing holds the two halves together. If the formatter began to return zero with decimals, or put something numeric before the mantissa, someone could update its own table in good faith, and the zero table would still pass because its inputs are typed by hand. The zero-tick answer for a real label would then be wrong without a failing test. I want one test whose input is the raw label and whose expectations are the leading run and the zero answer after formatting.

Two examples show the gap. The label "5e-13" with "V" is pinned today as "0.0005 nV", and the present checks stop there. The new test continues with that string and expects the leading run "0.0005" and a zero answer of false, which matters because the text starts with a "0" yet is not zero. The label "0" with "V" comes back from the formatter as plain "0", so the new test expects the leading run "0" and true. Under the present lines neither answer is derived from the formatter's output.

I considered adding a leading-number column to the existing formatting table instead. That would touch every row in it, and most rows would repeat the same obvious fact. I also considered deriving the expected run inside the existing test function, for instance by cutting the result at the blank. That would put a second small parser into the test, and a failure would be harder to read. A separate table with explicit expectations is longer but states each result directly, in the same data-function style that zero_tick already uses.

The individual tables need some rows too, because a chained test only says that the end result is wrong, not which helper caused it. In the ampere rows, the present cases step from "20 pA" straight to 0.001, which gives "1000 uA". The nano prefix is documented for "A" but has no case there, and the only micro case is the odd one at the upper bound. I add 2e-08 as "20 nA" and 2e-05 as "20 uA". Both lie well inside their decades, so they do not depend on how a bound is rounded.

Sign is the next point. The header speaks of the magnitude when it describes the ladder bounds, so a negative value should take the same prefix as its positive counterpart. Around the kilo and mega rows, the cases are all positive. With -0.5 V, -1500 Hz and -2e+09 V I pin "-500 mV", "-1.5 kHz" and "-2000 MV", and -2e-11 A gives "-20 pA". A comparison that forgot the absolute value would put these into the lowest row and fail visibly.

Zero needs care because its number and its text follow different rules. The formatter leaves every label that parses as zero unchanged, so "0.0" stays "0.0", whereas the zero-tick rule compares text and accepts only "0". The chained table therefore expects false for both "0.0" and "-0", although both are numerically zero. That is the documented behaviour, and I am recording it rather than judging it.

On the reading side, I add labels with a sign and with an exponent. The run consists of plus, comma, minus, point and digits, so "+5 V" yields "+5" and "-2 u" yields "-2". An "e" is not part of the run, so "1e-06" yields "1" and "0e+00" yields "0", which makes the latter a zero tick. That result looks surprising at first, so a short comment explains why the run ends there. "0,5 V" yields "0,5" and is not zero, since the comma belongs to the run.

The chained table also carries units that take a different path. An empty unit leaves "5 " with a trailing blank, and the leading run must still be "5". Degrees never get a prefix, so -180 reads back as "-180", and a zero in degrees must stay the zero tick. Text such as "abc" passes through unchanged and has no leading run, so the expected text is empty and the answer is false.

There is one lifetime detail. leading_number_text returns a QStringView, which probably points into the label passed to it, while the formatter returns a QString by value. I keep the formatted label in a named local for the whole test function, so the view cannot outlive its text even if someone later splits the comparison into several statements. The view is converted with toString() before the comparison, as zero_tick does.

Beyond the rows and the new pair of slots, only the description at the top needs a sentence, because it lists what the tests check. No production code changes, so each expectation has to follow from the header's rules or from results that are already pinned. I stay away from inputs whose outcome I would have to guess, such as a label with surrounding blanks or one that already carries a unit before formatting.

@@ -2,7 +2,9 @@
  * Checks the tick-label helpers. format_tick_label_with_unit rewrites a numeric label with an SI
  * prefix and a unit, using a general ladder, an ampere ladder that reaches lower, and no prefix
  * for degrees. leading_number_text extracts the first number-like run of a label, and
- * is_zero_tick_label tells whether that run is exactly "0".
+ * is_zero_tick_label tells whether that run is exactly "0". The formatted_label test chains them:
+ * it formats a raw label and reads the result back, so that the helpers keep agreeing on what a
+ * finished label looks like.
  */
 #include "kelvara_chart_tick_labels.h"
 
@@ -17,6 +19,8 @@
     void label_with_unit();
     void zero_tick_data();
     void zero_tick();
+    void formatted_label_data();
+    void formatted_label();
 };
 
 void tst_chart_tick_labels::label_with_unit_data()
@@ -29,6 +33,7 @@
     // Unchanged: zero, text that is not a number, NaN and infinities.
     QTest::newRow("zero") << "0" << "V" << "0";
     QTest::newRow("negative zero") << "-0" << "V" << "-0";
+    QTest::newRow("zero with decimals") << "0.0" << "V" << "0.0";
     QTest::newRow("not a number") << "abc" << "V" << "abc";
     QTest::newRow("comma decimal") << "0,5" << "V" << "0,5";
     QTest::newRow("nan") << "nan" << "V" << "nan";
@@ -43,6 +48,9 @@
     QTest::newRow("999.5 V") << "999.5" << "V" << "999.5 V";
     QTest::newRow("1.5 kHz") << "1500" << "Hz" << "1.5 kHz";
     QTest::newRow("2.5 MHz") << "2.5e+06" << "Hz" << "2.5 MHz";
+    QTest::newRow("-500 mV") << "-0.5" << "V" << "-500 mV";
+    QTest::newRow("-1.5 kHz") << "-1500" << "Hz" << "-1.5 kHz";
+    QTest::newRow("negative top of the ladder") << "-2e+09" << "V" << "-2000 MV";
     QTest::newRow("100 nHz") << "1e-07" << "Hz" << "100 nHz";
     QTest::newRow("no femto in the general ladder") << "5e-13" << "V" << "0.0005 nV";
     QTest::newRow("empty unit milli") << "0.002" << "" << "2 m";
@@ -53,6 +61,9 @@
     // Ampere ladder.
     QTest::newRow("500 fA") << "5e-13" << "A" << "500 fA";
     QTest::newRow("20 pA") << "2e-11" << "A" << "20 pA";
+    QTest::newRow("-20 pA") << "-2e-11" << "A" << "-20 pA";
+    QTest::newRow("20 nA") << "2e-08" << "A" << "20 nA";
+    QTest::newRow("20 uA") << "2e-05" << "A" << "20 uA";
     QTest::newRow("0.001 A lies below the micro bound") << "0.001" << "A" << "1000 uA";
     QTest::newRow("500 mA") << "0.5" << "A" << "500 mA";
     QTest::newRow("-3 A") << "-3" << "A" << "-3 A";
@@ -84,6 +95,12 @@
     QTest::newRow("0.0") << "0.0" << "0.0" << false;
     QTest::newRow("-0") << "-0" << "-0" << false;
     QTest::newRow("500 m") << "500 m" << "500" << false;
+    QTest::newRow("-2 u") << "-2 u" << "-2" << false;
+    QTest::newRow("explicit plus") << "+5 V" << "+5" << false;
+    QTest::newRow("comma decimal") << "0,5 V" << "0,5" << false;
+    // The run ends at the exponent's "e", so only the mantissa counts.
+    QTest::newRow("exponent") << "1e-06" << "1" << false;
+    QTest::newRow("zero with exponent") << "0e+00" << "0" << true;
     QTest::newRow("0.5 u") << "0.5 u" << "0.5" << false;
     QTest::newRow("comma run first") << "x, 0" << "," << false;
     QTest::newRow("text before the number") << "t=0" << "0" << true;
@@ -100,5 +117,42 @@
     QCOMPARE(is_zero_tick_label(label), zero);
 }
 
+void tst_chart_tick_labels::formatted_label_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<bool>("zero");
+
+    const QString degree = QStringLiteral("\u00B0");
+    // Zero keeps its text, so only a plain "0" is still the zero tick after formatting.
+    QTest::newRow("zero") << "0" << "V" << "0" << true;
+    QTest::newRow("zero degrees") << "0" << degree << "0" << true;
+    QTest::newRow("negative zero") << "-0" << "V" << "-0" << false;
+    QTest::newRow("zero with decimals") << "0.0" << "V" << "0.0" << false;
+    // The leading number is the scaled one, not the number of the raw label.
+    QTest::newRow("milli") << "0.5" << "V" << "500" << false;
+    QTest::newRow("negative micro") << "-2e-06" << "V" << "-2" << false;
+    QTest::newRow("kilo with decimals") << "1500" << "Hz" << "1.5" << false;
+    QTest::newRow("below the general ladder") << "5e-13" << "V" << "0.0005" << false;
+    QTest::newRow("femto ampere") << "5e-13" << "A" << "500" << false;
+    // No prefix, or no number at all.
+    QTest::newRow("empty unit") << "5" << "" << "5" << false;
+    QTest::newRow("degrees") << "-180" << degree << "-180" << false;
+    QTest::newRow("not a number") << "abc" << "V" << "" << false;
+}
+
+void tst_chart_tick_labels::formatted_label()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, unit);
+    QFETCH(QString, leading);
+    QFETCH(bool, zero);
+    // Named, so that the view into it stays valid.
+    const QString formatted = format_tick_label_with_unit(label, unit);
+    QCOMPARE(leading_number_text(formatted).toString(), leading);
+    QCOMPARE(is_zero_tick_label(formatted), zero);
+}
+
 QTEST_GUILESS_MAIN(tst_chart_tick_labels)
 #include "tst_chart_tick_labels.moc"
